When a pixel comparison in the picture tests fails, the report gives only a number: how many pixels differ from the decoder's, how many lie outside the drawing's bounds, how many of a 1:1 copy are wrong, or how many of a filled area are right. That does not separate a shifted copy from a wrong colour or a stray line. For these four comparisons, please have the failure also name the first wrong pixel, with the colour seen and the colour expected. The tests must accept and refuse exactly the same pictures as today.

The comparisons in question all reduce a picture to one integer before they check it. The bitmap test adds up `differing` over the whole pixel vector, `CheckDrawing` adds up `outside` over the canvas and `wrong` over each copied rectangle, and the fills compare `canvas.Count` with the area of the rectangle. A failure therefore prints a count beside the expected value, and the position and colours that the loop has just had in hand are lost. The next step is then always to add a temporary print and run again.

Take a copy whose `at` is 0,0 to 100,200, and suppose the drawing takes its source one column too far to the right. Every pixel is wrong, so the present lines report `wrong is 20000, expected 0`, which is just what a completely wrong colour would report. If the first pixel is 0x80500B where 0x80500A belongs, the new lines put `first wrong pixel 0,0: 0x80500B, expected 0x80500A` in front of that same count. The two values differ by one in the lowest digit, which points at a shift by one column. In the bitmap test, a single wrong pixel at index 17 of a picture 13 pixels wide gives `differing is 1, expected 0` today; it will also be named as pixel 4,1.

I want one small class, `WrongPixels`, that counts mismatches and keeps a description of the first. Its `Compare` takes the position, the colour seen and the colour expected, and its `CheckNone` checks that the count is zero. The obvious alternative is a `CHECK_EQ` per pixel, as `CheckDrawing` does for the few entries in `c.colours`. On a whole picture that would print one line for each wrong pixel, thousands of them for a shifted copy, and would raise the failure total by as many. One failure with the count and the first position says nearly as much and stays readable.

For the output I use what `check.h` already offers. `CheckNone` opens a `check::Trace` with the description and calls `check::Equal` on the count, so the text appears in brackets after the case name, like the pixel traces already used in `CheckDrawing`. It takes a `check::Where`, and the callers pass `HERE`, so a failure still points at the comparison and not at the class. When nothing is wrong the trace is an empty string that is never printed.

The row that the run-length seeds skip has to stay out of the comparison. The present expression tests `static_cast<int>(i) / size.width != skipped` first, and I keep that as a condition on `y` before `Compare` is called. A skipped pixel is then neither counted nor remembered as the first. The vector is walked row by row from the top, so the quotient and the remainder of the index by the width are the pixel's `y` and `x` in the picture.

`undrawn` stays a plain count. A pixel that should have been drawn over has no single expected colour there; the only requirement is that it is no longer `kMarker`, so there is nothing to pass as the expected value. `outside` is the opposite case, since every pixel beyond the bounds must still be `kMarker`, and it fits `Compare` directly. The cost is a second `canvas.At` for those pixels, which is acceptable in a test.

The fills change their wording a little. Today a 200 by 25 area with three wrong pixels reports a count of 4997 where 5000 is expected; it will report `wrong is 3, expected 0` with the first of the three. The condition is the same: all pixels of the rectangle equal `fill.colour` exactly when none of them differs from it. The copies, the bounds and the decoder comparison keep their present names and counts in the message.

No expectation moves, so the existing cases are the test: each must pass for the same pixels as before. What deserves care in review is that `Compare` increments only on a mismatch and writes the description only for the first one. The buffer also has to hold the longest text; two full-width integers and two eight-digit colours come to 75 characters with the terminator, so 80 is enough.

@@ -150,6 +150,27 @@
         for (int x = 0; x < size.width; ++x) pixels.push_back(canvas.At(x, y));
     return pixels;
 }
+
+// Counts the pixels that are not the colour expected and keeps the first of
+// them, which a failure names beside the count.
+class WrongPixels {
+  public:
+    void Compare(int x, int y, std::uint32_t got, std::uint32_t expected)
+    {
+        if (got == expected || count_++ > 0) return;
+        std::snprintf(first_, sizeof first_, "first wrong pixel %d,%d: 0x%06X, expected 0x%06X", x,
+                      y, got, expected);
+    }
+    void CheckNone(check::Where where, const char* what) const
+    {
+        const check::Trace trace(first_);
+        check::Equal(where, what, count_, 0);
+    }
+
+  private:
+    int count_ = 0;
+    char first_[80] = "";
+};
 
 std::uint32_t PixelOf(HBITMAP bitmap, int x, int y)
 {
@@ -389,11 +410,13 @@
             if (!CHECK_EQ(pixels.size(), reference.size())) continue;
             const Size2 size = SizeOf(bitmap.get());
             const int skipped = seed.find("-rle") != std::string::npos ? size.height - 2 : -1;
-            int differing = 0;
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                differing +=
-                    static_cast<int>(i) / size.width != skipped && pixels[i] != reference[i];
-            CHECK_EQ(differing, 0);
+            WrongPixels differing;
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const int x = static_cast<int>(i) % size.width;
+                const int y = static_cast<int>(i) / size.width;
+                if (y != skipped) differing.Compare(x, y, pixels[i], reference[i]);
+            }
+            differing.CheckNone(HERE, "differing");
         }
     }
     CHECK(seen >= 18);
@@ -574,17 +597,17 @@
 
 void CheckDrawing(const Canvas& canvas, const DrawCase& c)
 {
-    int outside = 0;
+    WrongPixels outside;
     int undrawn = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const bool inside = x >= c.bounds.left && x < c.bounds.right && y >= c.bounds.top &&
                                 y < c.bounds.bottom;
             const bool marked = canvas.At(x, y) == kMarker;
-            outside += !inside && !marked;
+            if (!inside) outside.Compare(x, y, canvas.At(x, y), kMarker);
             undrawn += inside && marked && c.covers;
         }
-    CHECK_EQ(outside, 0);
+    outside.CheckNone(HERE, "outside");
     CHECK_EQ(undrawn, 0);
     for (const PixelIs& p : c.colours) {
         const check::Trace at("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -595,17 +618,20 @@
         CHECK(FromNear(canvas.At(p.x, p.y), p.sx, p.sy));
     }
     for (const Copied& copy : c.copies) {
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = copy.at.top; y < copy.at.bottom; ++y)
             for (int x = copy.at.left; x < copy.at.right; ++x)
-                wrong += canvas.At(x, y) !=
-                         Source(copy.sx + x - copy.at.left, copy.sy + y - copy.at.top);
-        CHECK_EQ(wrong, 0);
+                wrong.Compare(x, y, canvas.At(x, y),
+                              Source(copy.sx + x - copy.at.left, copy.sy + y - copy.at.top));
+        wrong.CheckNone(HERE, "wrong");
     }
     for (const Filled& fill : c.fills) {
         const RECT& r = fill.at;
-        CHECK_EQ(canvas.Count(fill.colour, r.left, r.top, r.right, r.bottom),
-                 (r.right - r.left) * (r.bottom - r.top));
+        WrongPixels wrong;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                wrong.Compare(x, y, canvas.At(x, y), fill.colour);
+        wrong.CheckNone(HERE, "wrong");
     }
     if (c.placeholderText) {
         const DrawCall& box = c.call;
